An image of type Sliced whose sprite has no border is drawn whole, yet preserveAspect is ignored for it, so the sprite comes out distorted. Such an image should honour preserveAspect, in its reported draw rect and its triangles alike. Images that really are sliced should keep filling their rect.

Two places decide what a sliced image is, and they disagree. ImageTriangles computes sliceable, which needs a sprite with positive width and height and a nonzero border, and draws the image whole with Part otherwise. ImageDrawRect looks only at the type: for ImageType::Sliced it returns the full rect at once, whatever the border is. A borderless sprite on a Sliced image is therefore drawn as a Simple one would be, but without the aspect fit that preserveAspect promises.

Take a 200x100 sprite with a zero border, preserveAspect on, and a rect from (0, 0) to (300, 100). At present ImageDrawRect returns the whole rect, so Part stretches the sprite to 1.5 times its width. With the aspect kept, the centred fit is 200x100, from (50, 0) to (250, 100), and ImageTriangles emits its two triangles there. If the same sprite has a border of 10 on each side, the draw rect stays (0, 0) to (300, 100) and the nine-part path still runs, which is right because slicing exists to fill a rect of another shape.

I could test the border separately inside ImageDrawRect, but then the two conditions could drift apart again. One predicate, DrawsSliced, holding the type, sprite size and border checks, lets both functions ask the same question. It fits in the file's unnamed namespace, so the header stays as it is. The comment about Sliced relying on nonzero pixel sizes belongs with that predicate. Dropping the Sliced exception altogether would be simpler, but it would shrink bordered panels that have preserveAspect set.

A missing sprite or one with a zero dimension still returns the rect early, and so does any image with preserveAspect off. The size check in ImageTriangles still runs on the settled rect before anything is drawn. A test should pin the borderless example through both ImageDrawRect and the triangle positions, and check that the bordered sprite still covers the full rect with preserveAspect on.

@@ -176,11 +176,20 @@
             Quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
 }
 
+// Whether the image is drawn in nine parts. A sliced image without a usable sprite or border is
+// drawn whole, and Sliced can rely on a sprite with nonzero pixel sizes.
+bool DrawsSliced(const Image& image) {
+    return image.type == ImageType::Sliced && image.sprite && image.sprite->width > 0 &&
+           image.sprite->height > 0 && image.sprite->border != glm::vec4(0.0f);
+}
+
 }  // namespace
 
 UiRect ImageDrawRect(const Image& image, const UiRect& rect) {
+    // Slicing is meant to fill a rect of any shape, so only images drawn in one piece are fitted;
+    // that includes a sliced image whose sprite has no border.
     if (!image.preserveAspect || !image.sprite || image.sprite->width <= 0 || image.sprite->height <= 0 ||
-        image.type == ImageType::Sliced)
+        DrawsSliced(image))
         return rect;
     const glm::vec2 size = rect.size();
     const glm::vec2 px = image.sprite->size();
@@ -197,13 +206,9 @@
     const UiRect r = ImageDrawRect(image, rect);
     // Keeps zero, negative and NaN sizes away from the division in UvAt.
     if (!(r.size().x > 0.0f && r.size().y > 0.0f)) return out;
-    // A sliced image without a usable sprite or border is drawn whole, and Sliced can rely on a
-    // sprite with nonzero pixel sizes.
-    const bool sliceable = image.sprite && image.sprite->width > 0 && image.sprite->height > 0 &&
-                           image.sprite->border != glm::vec4(0.0f);
     if (image.type == ImageType::Filled)
         Filled(out, image, r);
-    else if (image.type == ImageType::Sliced && sliceable)
+    else if (DrawsSliced(image))
         Sliced(out, image, r);
     else
         Part(out, r, r.min, r.max);
